The minisign tests treat the two signature forms unequally. Files signed in the prehashed form, which the minisign tool produces by default, are only checked for a good signature and for changed file bytes. A foreign key, a wrong key id, an edited trusted comment and the exact error texts are tried on legacy signatures alone. Please give both forms the same checks, on long files as well as short ones, and confirm that verifying bytes in memory agrees with verifying a file. The fields read from a signature text should be checked directly too. Failures should name the form concerned.

The verification table has eleven rows. Three of them do not depend on a form: the missing signature, the text that is not base64 and the text that is not a signature file. Of the other eight, six start from a legacy signature and only two start from a prehashed one. Those two are "prehashed good" and "prehashed over other bytes".

The imbalance comes from how the inputs are built. `wrong_id` and the signature by `other` call `test_minisign::sign` with its default options, and `SignOptions` has `prehashed = false`. `tampered_comment` is made from `legacy`. `ErrorsNameTheFault` also signs "a" with the default options, so its three messages from `verify_minisign` are only pinned for the legacy form.

This matters because the legacy form signs the file itself, while the prehashed form signs the file's BLAKE2b-512 hash. The implementation therefore has to treat the two differently at some point. If the prehashed side returned early after its file signature matched, for example, an edited trusted comment would go unnoticed there, and no row that uses the test signer would fail. The tool's default form is prehashed, so the less tested form is the one that a release most likely carries.

The simplest remedy would be to copy the legacy rows and change their names. I prefer to name the two forms once, in a small array that the tests loop over, because with copied rows the next case can again be added for one form and forgotten for the other. `sign_as` then signs a message in the form that it is given, so a test cannot fall back on the default option by accident.

In the table, the three rows without a form stay as they are, and the loop adds nine rows per form, which gives twenty-one in total. Each existing case survives. The two variants of changed bytes, `file + "!"` and `"x" + file`, are currently split between the forms, and now both forms get both. `Case::name` has to become a `std::string`, because the row names are now put together from the form's name and the fault.

Take the edited trusted comment as an example. Today the row replaces line 2 of the legacy text with "trusted comment: timestamp:1\tfile:evil" and expects a refusal, and no row does this to the prehashed text. With the loop, "legacy tampered trusted comment" and "prehashed tampered trusted comment" both exist and both expect `ok` to be false. In either row the signature still fits the 27 bytes of `file`, so the refusal has to come from the global signature.

The table's file is only 27 bytes long. Long input is covered by the test that runs the minisign tool, with 300000 bytes, but that test is skipped where the tool is not installed. I therefore add a file of the same length to the table, once as signed and once with its last byte changed from 'u' to 'v'. The changed last byte is a useful case because a reader that stopped early would not see it.

The table only goes through `verify_minisign_file`, while the error texts are mostly checked through `verify_minisign`. The header describes the second function as the same check over bytes in memory, so the two should agree. After the file check, I decode and parse the row's signature and, when it parses, verify the same bytes in memory against the same `ok`. Rows whose text does not decode or parse have no `MinisignSignature` to pass on, so they get the file check alone. That cannot hide a good row, because a good row with an unparsable signature already fails the file check.

In `ErrorsNameTheFault`, the present checks move into the loop under a `SCOPED_TRACE` with the form's name. I first expect the unaltered signature of "a" to verify, so that each later refusal is known to come from the altered field. The final check, for an empty signature with a nonexistent path, does not depend on a form and stays outside the loop.

Two more faults fit there, and their messages follow from the checks that already exist. The first flips `prehashed` on an otherwise good signature. The key id and the global signature still fit, but the Ed25519 check now runs over the wrong bytes, so the answer must be "The update's signature does not match the download." The second gives the signature of "a" the global signature that belongs to "b". The trusted comment is the same text in both, so only the binding between signature and comment is broken, and the answer must be "The update's signature comment does not match."

I leave out a check with an exact message for a flipped bit in `signature`. That alteration breaks the file signature and the global signature together, so the message would depend on which of them is verified first. The header does not promise an order, and a test should not fix one by accident.

The parser for signature texts deserves a direct test as well. Signing with a trusted comment of its own shows that `trusted_comment` holds the text after the "trusted comment: " label, and `prehashed` and `key_id` can be compared with what the signer was given. For refusals I use a text cut off before the trusted comment, a signature line of "AAAA", which decodes to only 3 bytes, and a signature line that is not base64. The search for the cut has to include the preceding newline, because "untrusted comment: " contains the same words.

The test with the minisign tool already covers both forms, but it loops over the option string. For the default form `mode` is empty, so a failure there prints an empty string after the assertion, while a legacy failure prints "-l". Looping over the same forms makes the messages read "prehashed" and "legacy", and the option follows from the form. The order of the two passes changes, which is harmless because each pass signs again and reads its own result. I also add the edited trusted comment to each pass, so that this refusal does not rest on the test signer alone.

All of this stays in test code and uses functions that the updater's header and the test signer already declare. What the tests should pin down is that each fault is refused in both forms, that the known messages are the same for both, and that the file and memory paths give the same verdict. Where a message is not certain from the existing checks, I only expect a refusal.

@@ -2,7 +2,8 @@
  * Checks the updater's minisign code: parsing the public key setting, decoding base64, and
  * verifying signatures over strings and files. Most inputs come from the test signer, whose key
  * pair is turned into a parsed key by key_of() and whose texts are then altered to provoke one
- * refusal at a time. Two further tests read a configured key file and run the minisign command, so
+ * refusal at a time. Signatures come in a legacy and a prehashed form, and the signature tests run
+ * over both. Two further tests read a configured key file and run the minisign command, so
  * that the reader is not judged by the test signer alone. Verification reports success as an empty
  * optional and failure as an error text.
  */
@@ -45,6 +46,19 @@
     return out;
 }
 
+// The two forms a signature comes in. Tests loop over them, so that a case added for one form is
+// tried on the other as well.
+struct Form {
+    const char* name;
+    bool prehashed;
+};
+constexpr Form kForms[] = {{"legacy", false}, {"prehashed", true}};
+
+// The .minisig text for `message` in the given form, with the signer's default trusted comment.
+std::string sign_as(const Form& form, const test_minisign::KeyPair& k, const std::string& message) {
+    return test_minisign::sign(k, message, {.prehashed = form.prehashed});
+}
+
 }  // namespace
 
 // Each row writes its file bytes to disk and verifies them with the signer's key; ok says whether
@@ -56,37 +70,48 @@
     // The explicit length keeps the zero byte inside the string: 18 characters, 3 control bytes
     // and 6 more characters make 27. Without it the text would end at the zero.
     const std::string file = std::string("the new executable\0\1\2 bytes", 27);
-    const std::string legacy = test_minisign::sign(signer, file);
-    const std::string prehashed = test_minisign::sign(signer, file, {.prehashed = true});
+    // A long file too, so that the rows do not rest on short ones alone. The other one differs in
+    // its last byte only, which a reader that stops early would miss.
+    const std::string long_file(300000, 'u');
+    std::string long_other = long_file;
+    long_other.back() = 'v';
 
     // Same key bytes under another key id: the id must match.
     auto renamed = signer;
     // Only the id changes; the secret key is still the signer's. The signature bytes therefore fit
     // the file, and the id comparison alone can refuse it.
     renamed.key_id[0] ^= 0xFF;
-    const std::string wrong_id = test_minisign::sign(renamed, file);
-    // A valid signature whose trusted comment was edited afterwards.
-    const std::string tampered_comment = with_line(legacy, 2, "trusted comment: timestamp:1\tfile:evil");
 
     struct Case {
-        const char* name;
+        std::string name;
         std::string signature_b64;
         std::string file;
         bool ok;
     };
-    const std::vector<Case> cases = {
-        {"legacy good", test_minisign::base64(legacy), file, true},
-        {"prehashed good", test_minisign::base64(prehashed), file, true},
-        {"legacy over other bytes", test_minisign::base64(legacy), file + "!", false},
-        {"prehashed over other bytes", test_minisign::base64(prehashed), "x" + file, false},
-        {"signed by another key", test_minisign::base64(test_minisign::sign(other, file)), file, false},
-        {"wrong key id", test_minisign::base64(wrong_id), file, false},
-        {"tampered trusted comment", test_minisign::base64(tampered_comment), file, false},
+    // These rows hold no signature, so they belong to neither form.
+    std::vector<Case> cases = {
         {"missing signature", "", file, false},
         {"not base64", "!!!!", file, false},
         {"not a signature file", test_minisign::base64("hello\n"), file, false},
-        {"raw text instead of base64", legacy, file, false},
     };
+    for (const Form& form : kForms) {
+        const auto add = [&](const std::string& what, const std::string& signature_b64, const std::string& bytes,
+                             bool ok) { cases.push_back({form.name + (" " + what), signature_b64, bytes, ok}); };
+        const std::string good = sign_as(form, signer, file);
+        // A valid signature whose trusted comment was edited afterwards.
+        const std::string tampered_comment = with_line(good, 2, "trusted comment: timestamp:1\tfile:evil");
+        const std::string long_good = test_minisign::base64(sign_as(form, signer, long_file));
+
+        add("good", test_minisign::base64(good), file, true);
+        add("over bytes with one appended", test_minisign::base64(good), file + "!", false);
+        add("over bytes with one in front", test_minisign::base64(good), "x" + file, false);
+        add("signed by another key", test_minisign::base64(sign_as(form, other, file)), file, false);
+        add("wrong key id", test_minisign::base64(sign_as(form, renamed, file)), file, false);
+        add("tampered trusted comment", test_minisign::base64(tampered_comment), file, false);
+        add("raw text instead of base64", good, file, false);
+        add("good over a long file", long_good, long_file, true);
+        add("over a long file with another last byte", long_good, long_other, false);
+    }
     // The process id keeps test processes running side by side out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("kt-minisign-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -98,6 +123,16 @@
         std::ofstream(path, std::ios::binary) << c.file;
         const auto err = up::verify_minisign_file(key, c.signature_b64, path);
         EXPECT_EQ(!err.has_value(), c.ok) << c.name << ": " << err.value_or("verified");
+
+        // The same bytes in memory must get the same verdict. A row whose text does not read as a
+        // signature has nothing to pass on and ends with the check above.
+        const auto text = up::decode_base64(c.signature_b64);
+        if (!text) continue;
+        const auto parsed = up::parse_minisign_signature(*text);
+        if (const auto* sig = std::get_if<up::MinisignSignature>(&parsed)) {
+            const auto in_memory = up::verify_minisign(key, *sig, c.file);
+            EXPECT_EQ(!in_memory.has_value(), c.ok) << c.name << " in memory: " << in_memory.value_or("verified");
+        }
     }
     fs::remove_all(dir);
 }
@@ -105,18 +140,31 @@
 TEST(Minisign, ErrorsNameTheFault) {
     const auto signer = test_minisign::make_key_pair();
     const auto key = key_of(signer);
-    // std::get throws if the signer's text does not parse, so the checks below start from a valid
-    // signature of "a".
-    const auto sig = std::get<up::MinisignSignature>(up::parse_minisign_signature(test_minisign::sign(signer, "a")));
-    EXPECT_EQ(up::verify_minisign(key, sig, "b"), "The update's signature does not match the download.");
-    // Each altered copy differs from the good signature in one field and is checked against the
-    // right message "a", so the expected text can only come from that field.
-    auto other_id = sig;
-    other_id.key_id[7] ^= 1;
-    EXPECT_EQ(up::verify_minisign(key, other_id, "a"), "The update was signed with another key.");
-    auto edited = sig;
-    edited.trusted_comment += "x";
-    EXPECT_EQ(up::verify_minisign(key, edited, "a"), "The update's signature comment does not match.");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // std::get throws if the signer's text does not parse, so the checks below start from a
+        // valid signature of "a".
+        const auto sig = std::get<up::MinisignSignature>(up::parse_minisign_signature(sign_as(form, signer, "a")));
+        EXPECT_EQ(up::verify_minisign(key, sig, "a"), std::nullopt);
+        EXPECT_EQ(up::verify_minisign(key, sig, "b"), "The update's signature does not match the download.");
+        // Each altered copy differs from the good signature in one field and is checked against
+        // the right message "a", so the expected text can only come from that field.
+        auto other_form = sig;
+        other_form.prehashed = !sig.prehashed;
+        EXPECT_EQ(up::verify_minisign(key, other_form, "a"), "The update's signature does not match the download.");
+        auto other_id = sig;
+        other_id.key_id[7] ^= 1;
+        EXPECT_EQ(up::verify_minisign(key, other_id, "a"), "The update was signed with another key.");
+        auto edited = sig;
+        edited.trusted_comment += "x";
+        EXPECT_EQ(up::verify_minisign(key, edited, "a"), "The update's signature comment does not match.");
+        // The same key made this global signature over the same comment, but for the signature of
+        // "b": it must not vouch for the signature of "a".
+        const auto sig_b = std::get<up::MinisignSignature>(up::parse_minisign_signature(sign_as(form, signer, "b")));
+        auto spliced = sig;
+        spliced.global_signature = sig_b.global_signature;
+        EXPECT_EQ(up::verify_minisign(key, spliced, "a"), "The update's signature comment does not match.");
+    }
     // The path does not exist, yet the answer is about the missing signature: an empty signature
     // is reported in preference to an unreadable file.
     EXPECT_EQ(up::verify_minisign_file(key, "", "/nonexistent"), "The update is not signed.");
@@ -136,6 +184,31 @@
     for (const std::string& bad : {std::string(""), std::string("not base64"), test_minisign::base64("one\ntwo\nthree\n"),
                                   test_minisign::base64("untrusted comment: x\nAAAA\n")}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(up::parse_minisign_key_setting(bad))) << bad;
+    }
+}
+
+// What the reader takes out of a signature text, and the damaged texts it refuses.
+TEST(Minisign, SignatureFields) {
+    const auto k = test_minisign::make_key_pair();
+    const std::string comment = "timestamp:1\tfile:an update with spaces";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string text =
+            test_minisign::sign(k, "a", {.prehashed = form.prehashed, .trusted_comment = comment});
+        const auto parsed = up::parse_minisign_signature(text);
+        ASSERT_TRUE(std::holds_alternative<up::MinisignSignature>(parsed)) << std::get<std::string>(parsed);
+        const auto& sig = std::get<up::MinisignSignature>(parsed);
+        EXPECT_EQ(sig.prehashed, form.prehashed);
+        EXPECT_EQ(sig.key_id, k.key_id);
+        EXPECT_EQ(sig.trusted_comment, comment);
+        // The newline belongs to the search: "untrusted comment: " in the first line contains the
+        // same words.
+        const std::string cut = text.substr(0, text.find("\ntrusted comment: ") + 1);
+        // In turn: no trusted comment and global signature, a signature line that decodes to 3
+        // bytes, and one that is not base64.
+        for (const std::string& bad : {cut, with_line(text, 1, "AAAA"), with_line(text, 1, "not base64")}) {
+            EXPECT_TRUE(std::holds_alternative<std::string>(up::parse_minisign_signature(bad))) << bad;
+        }
     }
 }
 
@@ -188,9 +261,11 @@
     std::ifstream pub(dir / "k.pub");
     const std::string pub_text((std::istreambuf_iterator<char>(pub)), std::istreambuf_iterator<char>());
     const auto key = std::get<up::MinisignKey>(up::parse_minisign_key_setting(up::encode_base64(pub_text)));
-    // An empty mode gives the tool's default form and -l the legacy one. The second pass writes
-    // its signature over the first, so the text must be read again in each pass.
-    for (const std::string& mode : {std::string(), std::string("-l")}) {
+    // Without an option the tool gives its default form, the prehashed one, and with -l the legacy
+    // one. The second pass writes its signature over the first, so the text must be read again in
+    // each pass.
+    for (const Form& form : kForms) {
+        const std::string mode = form.prehashed ? std::string() : std::string("-l");
         ASSERT_EQ(std::system(("minisign -S " + mode + " -s " + d + "/k.key -m " + d + "/update -x " + d +
                                "/update.minisig >/dev/null 2>&1").c_str()),
                   0);
@@ -199,11 +274,15 @@
         const auto parsed = std::get<up::MinisignSignature>(up::parse_minisign_signature(sig_text));
         // Shows that the two passes really exercise different forms: prehashed is expected without
         // the option and not with -l.
-        EXPECT_EQ(parsed.prehashed, mode.empty());
-        EXPECT_EQ(up::verify_minisign_file(key, up::encode_base64(sig_text), dir / "update"), std::nullopt) << mode;
+        EXPECT_EQ(parsed.prehashed, form.prehashed) << form.name;
+        EXPECT_EQ(up::verify_minisign_file(key, up::encode_base64(sig_text), dir / "update"), std::nullopt)
+            << form.name;
         std::ofstream(dir / "other", std::ios::binary) << std::string(300000, 'v');
-        // A true optional here holds an error text, so this expects a refusal.
-        EXPECT_TRUE(up::verify_minisign_file(key, up::encode_base64(sig_text), dir / "other")) << mode;
+        // A true optional here holds an error text, so these expect a refusal: of another file, and
+        // of the right file once the tool's trusted comment was edited.
+        EXPECT_TRUE(up::verify_minisign_file(key, up::encode_base64(sig_text), dir / "other")) << form.name;
+        const std::string tampered = with_line(sig_text, 2, "trusted comment: timestamp:1\tfile:evil");
+        EXPECT_TRUE(up::verify_minisign_file(key, up::encode_base64(tampered), dir / "update")) << form.name;
     }
     fs::remove_all(dir);
 }
